The phone sends on two TCP connections and receives mouse datagrams, but Channel::Udp is usable only for receiving. Anything sent, queried or held on that channel silently acts on the file connection instead, so a test can disturb a file transfer without noticing.

Sending on Channel::Udp should reach whoever sent the latest datagram, with single-byte sending giving one datagram per byte, and should do nothing before any datagram has arrived. hasClient and bytesWaiting should report on that sender until disconnectClients is called. Holding Channel::Udp should pause datagrams and leave the file connection alone.

The Channel enum has three values, but socket() only distinguishes two. It returns m_mainClient for Channel::Main and m_fileClient for everything else, so Channel::Udp yields the file client. This is not an error that anybody sees: the call compiles, runs and acts on the wrong connection. All the public calls that take a channel and go through socket() inherit this.

The consequences differ by call. hasClient(Channel::Udp) answers whether a file client is connected. bytesWaiting(Channel::Udp) gives the write backlog of the file connection. sendBytes and sendBytesOneByOne write into the file stream, where stray bytes would probably break the computer's framing. holdReading computes its index as 0 for Main and 1 otherwise, so holding Udp sets m_held[1], which is the file connection's hold.

Take a concrete case. A file client is connected and a test calls sendBytes(Channel::Udp, ...) with the four bytes 3, 42, 0, 4. Today s is the file client, so those four bytes are written and flushed there. With the new behaviour the file connection gets nothing. If a datagram has come from 127.0.0.1 port 50000, the four bytes leave as one datagram to that address and port. If no datagram has come yet, the call does nothing, just as a stream send does when its slot is empty.

The smallest repair would be to let socket() return null for Channel::Udp and stop there. That ends the interference, and I do want that line, but sending would then be a silent no-op forever, and holdReading would still set m_held[1], because it does so before it asks for the socket. The channel is part of the public interface, so it is better to give it a real meaning than to make it inert.

Sending needs a destination, and a bound datagram socket has no peer. The natural destination is the sender of the latest datagram, because the computer speaks first on this endpoint and its port is probably not known in advance. The present loop discards that information: it calls receiveDatagram().data() and keeps only the bytes. I keep the whole QNetworkDatagram long enough to read senderAddress() and senderPort() from it.

That sender has to live somewhere between calls. A new member would be the obvious place, but it would mean changing the class declaration for state that belongs purely to the socket. A map at file scope would be shared by all phones and would need cleaning up. Dynamic properties on m_udp avoid both: they belong to that one socket, disappear with it, and travel with it when the phone moves to another thread. The address is stored as text and the port as an integer, which QVariant handles without any metatype registration.

The order inside onDatagrams matters. The sender is remembered before the datagram is cut into frames, so a listener that reacts to a message can already answer the one who sent it. A datagram without a positive sender port, as after a failed read, leaves the previous sender in place. When two programs send, the later one becomes the destination, which is the simplest rule to explain and to test.

For the queries, hasClient(Channel::Udp) becomes true once a sender is known. bytesWaiting(Channel::Udp) returns 0 in that state and -1 otherwise, which matches the convention in the existing comment: zero means nothing is queued and -1 means nobody is there. Zero is the honest figure, because writeDatagram passes a datagram straight to the system and this class keeps no backlog for it.

Holding needs its own branch at the top of holdReading, before the index is computed. With holdReading(Channel::Udp, true), today c is 1 and m_held[1] becomes true, so it is the file connection that is marked as held. Under the new lines the flag goes onto m_udp, m_held is not touched, and the loop in onDatagrams refuses to take another datagram while the flag is set. The datagrams then wait in the system's receive buffer.

Releasing must start the reading itself. QUdpSocket does not emit readyRead again while an earlier datagram is still unread, so without a push the phone could stay deaf after a hold. I queue the call to onDatagrams, so that a test which releases from inside a message handler is not re-entered. If a new hold arrives before the queued call runs, the loop condition is false at once and nothing is taken.

There are two limits to a datagram hold. A datagram that has already been received is handled to its end, even if a listener takes the hold in the middle of it, because the flag is checked between datagrams. Also, a full receive buffer does not slow the sender down as it does with TCP; the system drops what does not fit. The comment in the new branch says so, since somebody testing back pressure should not expect it here.

sendBytesOneByOne promises one byte per write. On a datagram socket the faithful equivalent is one datagram per byte, so three bytes produce three datagrams of length 1. This is useful for malformed input, since none of those datagrams can hold a four-byte frame header. Very large payloads are a different matter: a datagram over the system's size limit is refused by writeDatagram, and like the stream writes here, the result is not checked.

disconnectClients closes both stream clients, and afterwards a test expects nobody to be there. I forget the datagram sender in the same call, otherwise hasClient(Channel::Udp) would stay true for good. A later datagram simply sets the sender again. The existing callers use Channel::Main and Channel::File for sending, holding and querying, and those channels still reach the same sockets, so a controller test that breaks the connection or a file transfer that holds reading should behave as before.

A test should bind its own QUdpSocket and check that hasClient(Channel::Udp) is false and bytesWaiting is -1 even with a file client connected. After one datagram it should see true and 0, receive a sent message on its own port, and find that the file client got no bytes. It should then hold Channel::Udp, send a datagram and a file message, and see only the file message arrive until the release. Finally, disconnectClients should bring hasClient back to false.

@@ -4,7 +4,8 @@
  * holdReading can stall; a datagram is cut on its own. handleFrame opens a type-91 record,
  * announces the message, records it, answers the handshake and then hands it to listeners.
  * Outgoing messages are framed in send, encrypted by the same SecurityHandler when asked, and
- * written by sendBytes.
+ * written by sendBytes; on the datagram socket they go to the sender of the latest datagram.
+ * Holding the datagram socket leaves its datagrams unread in the kernel.
  */
 #include "KMSPhone.h"
 
@@ -21,6 +22,42 @@
 
 // A held connection's socket takes no more than this from the kernel.
 constexpr qint64 kHeldReadBuffer = 16 * 1024;
+
+// The datagram socket has no connection that could hold its state. Its latest sender and its hold
+// are dynamic properties of the socket, so they live and move to another thread with it.
+constexpr char kSenderAddress[] = "senderAddress";
+constexpr char kSenderPort[] = "senderPort";
+constexpr char kDatagramsHeld[] = "datagramsHeld";
+
+void rememberSender(QUdpSocket& udp, const QNetworkDatagram& datagram)
+{
+    // A failed read names no sender and leaves the previous one in place.
+    if (datagram.senderPort() <= 0)
+        return;
+    udp.setProperty(kSenderAddress, datagram.senderAddress().toString());
+    udp.setProperty(kSenderPort, datagram.senderPort());
+}
+
+void forgetSender(QUdpSocket& udp)
+{
+    // An invalid value removes a dynamic property.
+    udp.setProperty(kSenderAddress, QVariant());
+    udp.setProperty(kSenderPort, QVariant());
+}
+
+bool hasSender(const QUdpSocket& udp)
+{
+    return udp.property(kSenderPort).toInt() > 0;
+}
+
+void sendDatagram(QUdpSocket& udp, const QByteArray& bytes)
+{
+    // Without a sender there is nobody to answer, as with a stream that has no client.
+    if (!hasSender(udp))
+        return;
+    const QHostAddress address(udp.property(kSenderAddress).toString());
+    udp.writeDatagram(bytes, address, quint16(udp.property(kSenderPort).toInt()));
+}
 
 // length is read after the call that fills it: it is taken by reference.
 QByteArray takeBuffer(char* data, const int& length)
@@ -63,11 +100,17 @@
 
 QTcpSocket* KMSPhone::socket(Channel channel) const
 {
+    // Datagrams have no stream socket, and must not fall through to the file connection.
+    if (channel == Channel::Udp)
+        return nullptr;
     return channel == Channel::Main ? m_mainClient.data() : m_fileClient.data();
 }
 
 qint64 KMSPhone::bytesWaiting(Channel channel) const
 {
+    // A datagram goes straight to the kernel, so none is ever queued here.
+    if (channel == Channel::Udp)
+        return hasSender(m_udp) ? 0 : -1;
     QTcpSocket* s = socket(channel);
     // A closed socket can stay in its slot, so the state is tested as well as the pointer. Zero
     // thus means connected with nothing queued, and -1 means nobody is there.
@@ -76,6 +119,8 @@
 
 bool KMSPhone::hasClient(Channel channel) const
 {
+    if (channel == Channel::Udp)
+        return hasSender(m_udp);
     QTcpSocket* s = socket(channel);
     return s && s->state() == QAbstractSocket::ConnectedState;
 }
@@ -131,6 +176,16 @@
 
 void KMSPhone::holdReading(Channel channel, bool hold)
 {
+    if (channel == Channel::Udp) {
+        // Held datagrams wait in the kernel. Unlike a stream, a full buffer does not stop the
+        // sender: the kernel drops what does not fit.
+        m_udp.setProperty(kDatagramsHeld, hold);
+        // An unread datagram keeps readyRead from coming again, so the release starts the reading.
+        // It is queued so that a caller inside a message handler is not re-entered.
+        if (!hold)
+            QMetaObject::invokeMethod(this, [this] { onDatagrams(); }, Qt::QueuedConnection);
+        return;
+    }
     const int c = channel == Channel::Main ? 0 : 1;
     m_held[c] = hold;
     QTcpSocket* s = socket(channel);
@@ -147,8 +202,12 @@
 
 void KMSPhone::onDatagrams()
 {
-    while (m_udp.hasPendingDatagrams()) {
-        const QByteArray datagram = m_udp.receiveDatagram().data();
+    // The hold is tested between datagrams: one that was taken is handled to its end.
+    while (!m_udp.property(kDatagramsHeld).toBool() && m_udp.hasPendingDatagrams()) {
+        const QNetworkDatagram incoming = m_udp.receiveDatagram();
+        // Remembered before the frames are handled, so a listener can already answer.
+        rememberSender(m_udp, incoming);
+        const QByteArray datagram = incoming.data();
         // A fresh splitter for each datagram keeps a cut-off frame or a bad length from spoiling
         // the next datagram.
         FrameSplitter splitter;
@@ -214,6 +273,10 @@
 
 void KMSPhone::sendBytes(Channel channel, const QByteArray& bytes)
 {
+    if (channel == Channel::Udp) {
+        sendDatagram(m_udp, bytes);
+        return;
+    }
     if (QTcpSocket* s = socket(channel)) {
         s->write(bytes);
         s->flush();
@@ -222,6 +285,12 @@
 
 void KMSPhone::sendBytesOneByOne(Channel channel, const QByteArray& bytes)
 {
+    if (channel == Channel::Udp) {
+        // One write is one datagram, so each byte travels in its own.
+        for (char byte : bytes)
+            sendDatagram(m_udp, QByteArray(1, byte));
+        return;
+    }
     QTcpSocket* s = socket(channel);
     if (!s)
         return;
@@ -245,6 +314,8 @@
 
 void KMSPhone::disconnectClients()
 {
+    // There is no datagram connection to close; the next datagram names a sender again.
+    forgetSender(m_udp);
     for (QTcpSocket* s : {m_mainClient.data(), m_fileClient.data()}) {
         if (s)
             s->disconnectFromHost();
